A wait-wake request sent to a child device stays pending until somebody cancels it, even when the child is removed, surprise-removed, detached from its bus or deleted. The driver that sent it gets no answer, and the request stays counted as outstanding. A second request also displaces a waiting one, which the child then loses track of. We want a waiting request to end as cancelled when its child goes away or is reset by REMOVE. A request should fail with STATUS_UNSUCCESSFUL if the child is already removed or surprise-removed, or if another is still waiting.

A wait-wake request is unusual among the requests a child receives, because OnWaitWake does not answer it. It stores the request in m_WaitWakeIrp, sets WaitWakeIrpCancel as its cancel routine and returns STATUS_PENDING. From then on only the cancel routine ends it. That suits a child that stays on the bus, but none of the paths on which a child leaves looks at m_WaitWakeIrp.

I count four such paths. OnRemoveDevice goes straight to the m_bRemoved test. DestroySelf sets the flag, calls OnParentGone and, when the call comes from the bus, deletes the child. Detach clears the bus pointer, sets the flag and calls OnParentGone. The destructor only asks the bus to forget the child. The request survives all four, although the child it waits on is leaving or starting afresh.

This matters to the driver above, which learns the fate of its request only from its completion. Each request also raises the device's count of outstanding requests, which Complete lowers again, so an unanswered wait-wake keeps that count up. On the bus side, KBus calls DestroySelf(true) for every child when the adapter is removed and Detach for every child when it is surprise-removed, so these are ordinary paths.

A second weakness lies in OnWaitWake itself. It assigns m_WaitWakeIrp without checking whether the slot is occupied. If request W1 waits and W2 arrives, the slot holds W2 afterwards, while W1 is still pending and known only to its own cancel routine. If removal ended just the request in the slot, W1 would still be left waiting. The two matters therefore have to be settled together.

The simplest way to hold several requests would be a queue, but the class has one slot, and PendingWaitWake returns a single request. One waiting request per child is also the usual rule for wait-wake on this platform. I therefore keep the slot and refuse the newcomer with STATUS_UNSUCCESSFUL. Replacing W1 and completing it would be possible too, but it would take an accepted request away from its sender because of somebody else's request.

For ending the request I considered calling IoCancelIrp on the stored pointer. That needs care, because the pointer is safe to use only while the wait-wake lock is held, and WaitWakeIrpCancel acquires that same lock. Calling it under the lock would make the thread wait for itself, and calling it after release would risk acting on a request that has just completed. Taking the cancel routine back under the lock, as OnWaitWake already does for an early cancel, avoids both problems.

TakeWaitWake does this. Under the lock it reads the slot, empties it and calls IoSetCancelRoutine with nullptr. A non-null result means the request now belongs to the caller, and EndWaitWake completes it with STATUS_CANCELLED. A null result means the cancel routine has already started and will complete the request itself, so TakeWaitWake returns nullptr and nothing is completed twice. Reading the request there is safe because the cancel routine must pass through the same lock before it completes anything.

STATUS_CANCELLED is the right answer for a waiting request that is ended this way. The sender must already handle that status for its own cancellation, so it needs no new case. Completion happens after the lock is released, since it can call into the driver above, and that driver may send another power request immediately. PoStartNextPowerIrp comes first in FinishWaitWake, the same order the two cancelled paths use today.

That possible resend makes order important. If a driver sent a new wait-wake from its completion routine, a child on its way to deletion could accept it again. In DestroySelf and Detach, m_bRemoved is therefore already 1 when EndWaitWake runs, and the destructor sets it for the same reason. OnWaitWake tests the flag under the lock. A request that gets the lock before the removal is found in the slot, and one that gets it afterwards is refused.

OnRemoveDevice needs the call before its m_bRemoved test, because a REMOVE of a child still on the bus is only a reset and should not carry an old wait over to the next start. No mark is set in that case, so the child may accept a new wait-wake later, which is what I want from a device that can start again. Surprise removal probably reaches the same function with m_State already set to SurpriseRemoved. I still have to check that order, since the refusal in OnWaitWake relies on it.

Take a child with W1 waiting and m_bRemoved equal to 0, and send it REMOVE. Under the present lines REMOVE succeeds, W1 stays pending and PendingWaitWake still returns W1. Under the new ones W1 completes with STATUS_CANCELLED first, REMOVE then succeeds as before, and PendingWaitWake returns nullptr. Now let W1 wait and send W2 instead. Today W2 returns STATUS_PENDING and takes the slot; afterwards W2 completes with STATUS_UNSUCCESSFUL and the slot still holds W1.

There is one narrow case in that second check. Between the moment W1 is marked cancelled and the moment its cancel routine gets the lock, the slot still holds W1 although W1 is already ending. StillWaiting treats a request with Cancel set as no longer waiting, so W2 is accepted then, as it is today. The comparison in WaitWakeIrpCancel keeps this correct, because it empties the slot only if the slot still holds the request being cancelled. I move IoMarkIrpPending after the refusal, so a refused request is never marked pending, but it still comes before IoSetCancelRoutine.

One limit stays as it is. When a cancel routine has already started on another processor, the removal does not wait for it. Waiting with WaitRemove inside OnRemoveDevice looks wrong to me, because the REMOVE request is itself still counted at that point and the wait might never end. The new lines make sure that exactly one side completes the request and go no further.

Tests should cover each way out with a request waiting: REMOVE of a child still on the bus, surprise removal, Detach, and DestroySelf with both arguments. Each should see STATUS_CANCELLED exactly once. Another test should send W2 while W1 waits, check the failure, then cancel W1 and see that a third request is accepted. A completion routine that sends a new wait-wake during Detach should get STATUS_UNSUCCESSFUL. Plain cancellation, before and after the request is stored, must keep its present result.

@@ -3,8 +3,10 @@
  * asks the adapter's stack and completes them later. The removed flag decides what REMOVE means:
  * while it is clear the child is only reset, and once DestroySelf or Detach has set it, REMOVE
  * ends in deletion. The bus pointer may be null after that, so the handlers test it before
- * forwarding. A wait-wake request is the one kept pending here, shared between OnWaitWake and its
- * cancel routine under a spin lock.
+ * forwarding. A wait-wake request is the one kept pending here, at most one at a time. It is shared
+ * under a spin lock between OnWaitWake, its cancel routine and the paths on which the child goes
+ * away or is reset (REMOVE, surprise removal, DestroySelf, Detach, the destructor). Those paths end
+ * it as cancelled, so that the driver above is not left waiting for a child that is gone.
  */
 #include "drivers/jxusbvip/device/kphysical_device.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr ULONG kBusTag = PoolTag("JxBs");
+
+// True while pending, the request in a child's wait-wake slot, really waits. A request already
+// marked cancelled is only on its way out: its cancel routine completes it and does not need the
+// slot. Called with the wait-wake lock held, which keeps the request from being completed.
+bool StillWaiting(PIRP pending) {
+    return pending != nullptr && !pending->Cancel;
+}
+
+// The last step of a wait-wake request. Called without the wait-wake lock, because completing may
+// run code of the driver above, which may send its next power request at once.
+NTSTATUS FinishWaitWake(KPhysicalDevice* child, PIRP irp, NTSTATUS status) {
+    PoStartNextPowerIrp(irp);
+    return child->Complete(irp, status);
+}
+
+// Empties the slot and returns the request that was in it, now the caller's to complete. Returns
+// nullptr when the slot was empty, or when the cancel routine has already started: that routine
+// then completes the request once it gets the lock.
+PIRP TakeWaitWake(PKSPIN_LOCK lock, PIRP* slot) {
+    KIRQL old;
+    KeAcquireSpinLock(lock, &old);
+    PIRP irp = *slot;
+    *slot = nullptr;
+    if (irp != nullptr && IoSetCancelRoutine(irp, nullptr) == nullptr) irp = nullptr;
+    KeReleaseSpinLock(lock, old);
+    return irp;
+}
+
+// Ends the child's waiting request, if there is one, as if its sender had cancelled it. The sender
+// has to handle that status anyway.
+void EndWaitWake(KPhysicalDevice* child, PKSPIN_LOCK lock, PIRP* slot) {
+    PIRP irp = TakeWaitWake(lock, slot);
+    if (irp != nullptr) FinishWaitWake(child, irp, STATUS_CANCELLED);
+}
 
 }  // namespace
 
@@ -32,6 +68,10 @@
 // RemoveChild takes the bus mutex, so the child must not be deleted by a thread holding it. A
 // child the bus has already taken off is not found there, and the count stays right.
 KPhysicalDevice::~KPhysicalDevice() {
+    // A child deleted without DestroySelf or REMOVE may still hold a wait-wake request. The flag
+    // is set first, so that a request sent again from the completion is refused.
+    m_bRemoved = 1;
+    EndWaitWake(this, &m_WaitWakeLock, &m_WaitWakeIrp);
     // Deleted while listed (the driver unloading): the bus forgets it.
     if (m_pBus != nullptr) m_pBus->RemoveChild(this);
 }
@@ -108,6 +148,9 @@
 NTSTATUS KPhysicalDevice::OnRemoveDevice(PIRP irp) {
     TRACE_CH(m_Trace, 1, "KPhysicalDevice::OnRemoveDevice( %x )",
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(irp) & 0xFFFFFFFFu));
+    // Whether the child is deleted or only reset, a waiting wait-wake request belongs to the time
+    // before this removal. It ends before the removal itself is completed.
+    EndWaitWake(this, &m_WaitWakeLock, &m_WaitWakeIrp);
     // Clearing the bus pointer keeps the destructor from calling RemoveChild a second time. The
     // deletion itself is left to Pnp, after the request is completed.
     if (m_bRemoved != 0) {
@@ -170,11 +213,20 @@
 }
 
 NTSTATUS KPhysicalDevice::OnWaitWake(PIRP irp) {
-    // Marked pending before the cancel routine is set, because from then on a cancel on another
-    // processor may complete the request.
-    IoMarkIrpPending(irp);
     KIRQL old;
     KeAcquireSpinLock(&m_WaitWakeLock, &old);
+    // Tested under the lock: whoever marks the child as removed empties the slot afterwards under
+    // the same lock, so a request is either found there or refused here.
+    const bool leaving = m_bRemoved != 0 || m_State == State::SurpriseRemoved;
+    // There is one slot. A second request must not displace the first, which would then be
+    // unknown to the paths that end it.
+    if (leaving || StillWaiting(m_WaitWakeIrp)) {
+        KeReleaseSpinLock(&m_WaitWakeLock, old);
+        return FinishWaitWake(this, irp, STATUS_UNSUCCESSFUL);
+    }
+    // Marked pending before the cancel routine is set, because from then on a cancel on another
+    // processor may complete the request. A refused request is not marked.
+    IoMarkIrpPending(irp);
     m_WaitWakeIrp = irp;
     IoSetCancelRoutine(irp, WaitWakeIrpCancel);
     // A non-null result means the cancel routine was taken back before it ran, so this path
@@ -184,8 +236,7 @@
         // Cancelled before the routine was in place: ends here.
         m_WaitWakeIrp = nullptr;
         KeReleaseSpinLock(&m_WaitWakeLock, old);
-        PoStartNextPowerIrp(irp);
-        return Complete(irp, STATUS_CANCELLED);
+        return FinishWaitWake(this, irp, STATUS_CANCELLED);
     }
     KeReleaseSpinLock(&m_WaitWakeLock, old);
     return STATUS_PENDING;
@@ -199,10 +250,11 @@
     auto* self = static_cast<KPhysicalDevice*>(KPnpDevice::Of(device));
     KIRQL old;
     KeAcquireSpinLock(&self->m_WaitWakeLock, &old);
+    // The slot may be empty already, when a removal got the lock first, or hold a newer request
+    // accepted after this one was marked cancelled. Either is left as it is.
     if (self->m_WaitWakeIrp == irp) self->m_WaitWakeIrp = nullptr;
     KeReleaseSpinLock(&self->m_WaitWakeLock, old);
-    PoStartNextPowerIrp(irp);
-    self->Complete(irp, STATUS_CANCELLED);
+    FinishWaitWake(self, irp, STATUS_CANCELLED);
 }
 
 // Only device power states are recorded; a system power request just succeeds and leaves
@@ -233,6 +285,9 @@
 void KPhysicalDevice::DestroySelf(bool fromBus) {
     TRACE_CH(m_Trace, 1, "KPhysicalDevice::DestroySelf(bFromBus = %x)", fromBus ? 1u : 0u);
     m_bRemoved = 1;
+    // After the flag, so that no new wait-wake request is accepted once this one has ended, and
+    // while the whole object still exists to complete it.
+    EndWaitWake(this, &m_WaitWakeLock, &m_WaitWakeIrp);
     // Called before the delete, while a derived class's override can still run on the whole
     // object. The bus pointer is still set at this point, unlike in Detach.
     OnParentGone();
@@ -249,5 +304,8 @@
 void KPhysicalDevice::Detach() {
     m_pBus = nullptr;
     m_bRemoved = 1;
+    // Without the adapter nothing can wake the system through this child, so a waiting request
+    // ends now and not only with the REMOVE.
+    EndWaitWake(this, &m_WaitWakeLock, &m_WaitWakeIrp);
     OnParentGone();
 }
